When a picture has few enough colours to keep its own palette, TColorReducer::Reduce looks each pixel up in the table that Survey built. Bands are drawn a second time for Reduce, and a pixel may then come out in a colour that the survey did not meet. Today such a pixel gets index 0, whatever colour that entry holds, so a tiny difference in drawing can show as a speck of an unrelated colour. It should get the index of the surveyed colour closest to it instead. Colours that the survey found keep their exact indices, and the palette itself stays as it is.

In the branch of Reduce without diffusion, every change of colour along a row ends in indexOf_.value(c, 0). For a colour that the survey recorded, this gives its index. For any other colour it gives the default, 0, and the comment there says so openly: a band drawn differently takes 0. The palette is in order of first appearance, so entry 0 is simply the first colour met in the picture, often probably the background. It has no relation to the pixel being converted.

The case is not far-fetched, because Survey and Reduce do not have to see the same image object. The band code in fill/picture_bands.cpp surveys its bands, opens the writer with ColorTable(), and then passes Reduce a band from bandAt(y0) unless it holds a single image. If the second drawing differs by one level in one channel, the pixel misses the hash. ReduceColors is in a different position: it hands the same canvas to both steps, so it should never reach this fallback.

A small example shows the damage. Suppose the survey found black (0, 0, 0) at index 0, white at index 1 and a red of (200, 0, 0) at index 2. The second drawing yields (201, 0, 0) for one pixel. Today that pixel gets index 0 and turns black inside a red area. By squared RGB distance, black is 40401 away, white is 132966 away and the red is 1 away. With the nearest entry the pixel gets index 2, and the difference from what was drawn is one level of red.

I cannot solve this by extending the palette or by switching to the fixed one when a stray colour turns up. The writer already receives the colour table when it is opened, and earlier bands may already have been reduced against it. By this stage the only freedom left is which existing entry the pixel uses, so the closest one is the right choice.

The search itself already exists as TNearestColor::Search, a linear scan that keeps the lowest index among equally near colours. It is private and depends on the object only through palette_. I turn it into a free function, NearestIndex, which takes the palette as a parameter, and let TNearestColor call that. The cell-centre arguments, the strict comparison and the starting values stay the same, so the diffusion gets the same answers as before.

Reusing TNearestColor whole is tempting, but it is the wrong tool for a surveyed table. It searches from the centre of a 5-bit cell, and a surveyed table may well hold two close colours in one cell. Take greys of 200 at index 0 and 207 at index 1, with a stray grey of 201. The cell centre is 204, which is 48 from the first and 27 from the second, so the class would answer 1. Measured from 201 itself, the distances are 3 and 108, and the answer is 0. Here I want the real colour measured, so Reduce calls NearestIndex with the channels of c directly.

A scan over up to 256 entries for each stray pixel could add up if a band has many of them. The existing check against last already covers runs of one colour, but not alternating ones. I therefore keep a local hash, unsurveyed, in Reduce, so that each stray colour is searched for once per band. I could insert the answers into indexOf_ instead, which would carry them across bands, but that member should go on meaning "colours the survey found, at their own entries". Repeating a few searches in the next band is a fair price for that. Surveyed colours still need just the first hash look-up.

One corner remains as it is. If nothing was surveyed, exact_ is empty, the loop in NearestIndex does not run, and the result is 0, exactly what the default gives now. Calling Reduce without a survey breaks the stated order of the two steps, and there is no entry that could be nearest, so I do not invent a different outcome for it.

Three comments need attention. The one about taking 0 becomes false and has to describe the nearest entry, and the overview at the top of the file should mention what happens to a colour missing from the table. The remark that a change of colour costs a hash look-up also becomes a little too narrow, since a stray colour may cost a search as well.

A test should survey one band with black, white and (200, 0, 0), then reduce a band of the same width that contains (201, 0, 0), and expect index 2. It should also check that the three surveyed colours still give 0, 1 and 2, and that ColorTable() is unchanged afterwards. The pair of greys, 200 and 207 with a stray 201, is worth including too, because it pins that the distance is measured from the colour itself. A tie, such as a stray grey of 101 between surveyed greys of 100 and 102, should go to the entry that appeared first.

@@ -2,9 +2,10 @@
  * Maps an RGB picture to at most 2^bits palette indices. TColorReducer first surveys every band,
  * keeping distinct colours in order of first appearance. When a colour arrives that would exceed
  * the depth, it switches to the fixed palette from StandardPalette. Reduce then either looks each
- * colour up in the survey's table or passes rows to a Diffuser. The Diffuser runs Floyd-Steinberg
- * diffusion through TNearestColor and keeps its error rows from one band to the next. ReduceColors
- * runs both steps once over a whole canvas.
+ * colour up in the survey's table or passes rows to a Diffuser. A colour missing from that table
+ * takes the nearest one in it. The Diffuser runs Floyd-Steinberg diffusion through TNearestColor
+ * and keeps its error rows from one band to the next. ReduceColors runs both steps once over a
+ * whole canvas.
  */
 #include "fill/color_reduction.h"
 
@@ -46,6 +47,20 @@
         add(qRgb(v, v, v));
     }
     return palette;
+}
+
+// The index of the palette colour nearest to (r, g, b) by squared RGB distance; 0 for an empty
+// palette.
+int NearestIndex(const QList<QRgb>& palette, int r, int g, int b) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
+        int d = dr * dr + dg * dg + db * db;
+        // The strict < keeps the lowest index among equally near colours.
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
 }
 
 // Nearest palette colour by squared RGB distance, cached per 5-bit cell. Palette
@@ -76,7 +91,8 @@
         // (cell 25, values 200-207) is searched as 204. The value -1 marks a cell not yet
         // searched.
         if (cache_[key] < 0)  // a palette index, below 256
-            cache_[key] = static_cast<int16_t>(Search((r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4));
+            cache_[key] = static_cast<int16_t>(
+                NearestIndex(palette_, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4));
         return cache_[key];
     }
 
@@ -84,18 +100,6 @@
     static constexpr int kCells = 32768;
     // Each channel keeps five bits, with red highest: 32 levels each, 32768 cells in all.
     static int Key(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
-    int Search(int r, int g, int b) const {
-        int best = 0;
-        int bestDistance = INT32_MAX;
-        for (int i = 0; i < palette_.size(); ++i) {
-            int dr = qRed(palette_[i]) - r, dg = qGreen(palette_[i]) - g,
-                db = qBlue(palette_[i]) - b;
-            int d = dr * dr + dg * dg + db * db;
-            // The strict < keeps the lowest index among equally near colours.
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
-        return best;
-    }
     const QList<QRgb>& palette_;
     QHash<QRgb, int> exact_;
     std::vector<int16_t> cache_;
@@ -254,6 +258,9 @@
     // The diffuser is created for the first band and then kept, so its error rows carry on into
     // later bands.
     if (overflow_ && !diffuser_) diffuser_ = std::make_unique<Diffuser>(bits_, width_);
+    // Colours of this band that the survey did not see, with the entry chosen for each, so that
+    // each is searched for only once per band.
+    QHash<QRgb, int> unsurveyed;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = indexed.scanLine(y);
@@ -266,10 +273,18 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = src[x] | 0xFF000000u;
             // lastIndex < 0 forces a look-up at each row's first pixel; after that, only a change
-            // of colour costs a hash look-up.
+            // of colour costs a look-up.
             if (lastIndex < 0 || c != last) {
-                // A colour the survey did not see (a band drawn differently) takes 0.
-                lastIndex = indexOf_.value(c, 0);
+                auto it = indexOf_.constFind(c);
+                if (it == indexOf_.constEnd()) {
+                    // A colour the survey did not see (a band drawn differently) takes the nearest
+                    // surveyed one, since the table can no longer change.
+                    it = unsurveyed.constFind(c);
+                    if (it == unsurveyed.constEnd())
+                        it = unsurveyed.insert(
+                            c, NearestIndex(exact_, qRed(c), qGreen(c), qBlue(c)));
+                }
+                lastIndex = it.value();
                 last = c;
             }
             dst[x] = static_cast<uchar>(lastIndex);
